The interruption test only ever stops a run while the first of its two scripts is in hand. In every case the second script is expected to be untouched, so nothing checks what happens when Ctrl-C arrives after one script is already finished. Cover that situation as well. The finished script must keep its new content. The second must either be left exactly as it was, with the line that says so, or be finished if its copy was complete. Each case should also state outright whether a script's change was reported before it was given up, rather than the test inferring this from operation names and call numbers.

The table of interrupted steps describes how far the first script got and says nothing of the second. The checks follow the same shape: whatever the step, b.py is compared with oldB, and the number of createCopy calls is expected to be 1 or 0. The test therefore pins down that a stopped run begins no further script. It never looks at a run that is stopped with one script behind it and another in hand.

That is the more ordinary moment for a Ctrl-C, since a run over a folder usually has finished scripts by then. It also has a risk of its own: giving up the script in hand must not disturb the one that was already replaced, and the finished script's reports must still come before the line about the one given up. A fault there would pass all the present cases.

A second weakness stands in the way. Whether the Changed line is expected comes from a condition that accepts a finished script, the operation writeCopy, or a call number of 8. The 8 is really the readScript row in disguise, and any new row with that call number would silently be taken as reported. If I describe two scripts, I do not want a second copy of that guess.

So I make progress a named enum inside InterruptedStep, with two ways of being given up: givenUp, before the change is reported, and givenUpOnceReported, after it. The readScript row at call 8 and the writeCopy row take the second value, and the others keep the one they have. A separate bool for the report would also work, but it would allow combinations that mean nothing, such as a finished script without its Changed line.

The second script gets a progress of the same type, defaulting to notBegun. The default fits the existing rows, because each of them stops the run at the first script or before it, so they need no extra value. The copyMade flag now speaks of the script in hand. When the second script is begun, the first has already had one copy, so the expected createCopy count is one more than the flag alone gives.

For the new rows I have to choose steps whose second call certainly belongs to the second script. The existing check expects one createCopy call for a finished first script, so the second such call is the second script's. ScriptCopy declares that close is called at most once, and a successful replacement has no reason to be repeated, so closeCopy and replaceScript qualify too. I leave out a second call of readScript or writeCopy, because their number per script depends on how the rewriting divides its reads and writes.

Take createCopy at call 2. The multiplier is 2, so a.py goes from 5 to 10 and keeps Hull.SetMaxCondition(10.000000). The run is then interrupted as the copy for b.py is created. The expected output is the search line, then Found, Updating and Changed for a.py, then Found and Updating for b.py, and finally "Failed to update", the path of b.py and ": interrupted". The file b.py still holds Hull.SetMaxCondition(7), and createCopy has been called twice. If such a row were simply put into the present table, the output check would fail, because the expected text ends after a.py, and so would the count, which allows at most 1.

Now take replaceScript at call 2. Here the second copy is complete when the interruption arrives, so b.py is finished as well and must hold Hull.SetMaxCondition(14.000000). Its Changed line reads from 7.000000 to 14.000000, and no failure line appears. The status is still 130, since the run was interrupted even though both scripts were done. The present check against oldB would be wrong for this step, which is why the expected bytes of b.py must follow its own progress just as those of a.py do.

With two scripts to describe, building the expected text inline would double the branching in the loop. I put it into one function, reportsOf, which takes a path, a progress and the pair of values, and returns nothing for a script that was not begun. The expected output is then the search line followed by the two results in order. An existing row such as openScript at call 1 still gives Found, Updating and the failure line for a.py and nothing for b.py, so it checks exactly what it checks today.

The rewritten line needs the same care for both scripts, because its ending depends on writesCrLfLineEnds. A small function, written, builds the line from the new value and picks CR LF or LF, so both expectations follow the platform in the same way. Comparing the whole bytes matters here: a check on the number alone would miss a script left with a wrong or missing line end.

The remaining checks apply to the new rows without any adjustment. The tree must hold exactly 2 files, so a copy of b.py left behind would show, and openFiles and locked must be empty after either script. The trace names the operation and the call number, which keeps the rows with call 2 distinct from their call 1 counterparts when one fails.

@@ -24,13 +24,25 @@
 const std::string oldA = "Hull.SetMaxCondition(5)\n";
 const std::string oldB = "Hull.SetMaxCondition(7)\n";
 
+// A script's only line as a run writes it.
+std::string written(const std::string& condition) {
+    return "Hull.SetMaxCondition(" + condition +
+           (platform::writesCrLfLineEnds ? ")\r\n" : ")\n");
+}
+
 struct InterruptedStep {
+    // How far a script got: one given up was so before its change was
+    // reported, or once it was.
+    enum Progress { notBegun, givenUp, givenUpOnceReported, finished };
+
     const char* operation;
     int call;
-    // How far the first script got.
-    enum { notBegun, givenUp, finished } first;
-    // Whether a copy was begun: not for a script given up before it.
+    Progress first;
+    // Whether a copy was begun for the script in hand: not for one given up
+    // before it.
     bool copyMade;
+    // Begun only once the first is finished.
+    Progress second = notBegun;
 };
 
 const InterruptedStep interruptedSteps[] = {
@@ -43,13 +55,35 @@
     // The copy's read that completes the only line (the look before the
     // copy read it with calls 2 to 4): the line is rewritten and written,
     // and the read after it stops the copy.
-    {"readScript", 8, InterruptedStep::givenUp, true},
-    {"writeCopy", 1, InterruptedStep::givenUp, true},
+    {"readScript", 8, InterruptedStep::givenUpOnceReported, true},
+    {"writeCopy", 1, InterruptedStep::givenUpOnceReported, true},
     {"applyMetadata", 1, InterruptedStep::finished, true},
     {"closeCopy", 1, InterruptedStep::finished, true},
     {"checkUnchanged", 1, InterruptedStep::finished, true},
     {"replaceScript", 1, InterruptedStep::finished, true},
+    // The first script has one copy, closed once and put in its place once:
+    // the second call of each of these is the second script's.
+    {"createCopy", 2, InterruptedStep::finished, true, InterruptedStep::givenUp},
+    {"closeCopy", 2, InterruptedStep::finished, true, InterruptedStep::finished},
+    {"replaceScript", 2, InterruptedStep::finished, true, InterruptedStep::finished},
 };
+
+// What a run prints of the script at `path` that got as far as `progress`;
+// `values` are its condition before and after, as its Changed line has them.
+std::string reportsOf(const std::string& path, InterruptedStep::Progress progress,
+                      const std::string& values) {
+    if (progress == InterruptedStep::notBegun) {
+        return "";
+    }
+    std::string reports = "Found " + path + "\nUpdating " + path + "...\n";
+    if (progress != InterruptedStep::givenUp) {
+        reports += "Changed SetMaxCondition of Hull from " + values + "\n";
+    }
+    if (progress != InterruptedStep::finished) {
+        reports += "Failed to update " + path + ": interrupted\n";
+    }
+    return reports;
+}
 
 class Interruption : public ::testing::Test {
 protected:
@@ -69,28 +103,19 @@
         NoAccount noAccount;
         updateTargets({tree, tree, noAccount, tree}, {"mod"});
 
-        std::string expected = "Searching for .py file's in mod...\n";
-        const std::string updating =
-            "Found " + inMod("a.py") + "\nUpdating " + inMod("a.py") + "...\n";
-        const std::string changed = "Changed SetMaxCondition of Hull from 5.000000 to 10.000000\n";
-        const bool reported = step.first == InterruptedStep::finished ||
-                              std::string(step.operation) == "writeCopy" || step.call == 8;
-        if (step.first != InterruptedStep::notBegun) {
-            expected += updating + (reported ? changed : "");
-        }
-        if (step.first == InterruptedStep::givenUp) {
-            expected += "Failed to update " + inMod("a.py") + ": interrupted\n";
-        }
-        EXPECT_EQ(tree.printed, expected);
+        EXPECT_EQ(tree.printed,
+                  "Searching for .py file's in mod...\n" +
+                      reportsOf(inMod("a.py"), step.first, "5.000000 to 10.000000") +
+                      reportsOf(inMod("b.py"), step.second, "7.000000 to 14.000000"));
         EXPECT_EQ(tree.status(), 130);
-        const std::string newA = platform::writesCrLfLineEnds
-                                     ? "Hull.SetMaxCondition(10.000000)\r\n"
-                                     : "Hull.SetMaxCondition(10.000000)\n";
         EXPECT_EQ(tree.files.at(inMod("a.py")),
-                  step.first == InterruptedStep::finished ? newA : oldA);
-        EXPECT_EQ(tree.files.at(inMod("b.py")), oldB);
+                  step.first == InterruptedStep::finished ? written("10.000000") : oldA);
+        EXPECT_EQ(tree.files.at(inMod("b.py")),
+                  step.second == InterruptedStep::finished ? written("14.000000") : oldB);
         EXPECT_EQ(tree.files.size(), 2u);
-        EXPECT_EQ(tree.calls["createCopy"], step.copyMade ? 1 : 0);
+        // Once the second script is begun, the first has had its copy.
+        const int earlierCopies = step.second == InterruptedStep::notBegun ? 0 : 1;
+        EXPECT_EQ(tree.calls["createCopy"], earlierCopies + (step.copyMade ? 1 : 0));
         EXPECT_TRUE(tree.openFiles.empty());
         EXPECT_TRUE(tree.locked.empty());
     }
